The PanelSignals test can pass, or fail for the wrong reason, without having measured anything. If the panel's status text has no SigBlk line, the panel still counts as blocking SIGTERM and SIGINT. The same happens if both signals were already blocked when the test was started, even if BlockQuitSignals did nothing. A program that could not be started is reported as a normal exit, and a failed read passes for the end of the output. The panel's result should depend on BlockQuitSignals, and these failures should fail the test where they happen.

The test compares two blocked-signal masks: one that the forked panel prints about itself after BlockQuitSignals, and one that the program it starts prints. The panel's mask must contain SIGTERM and SIGINT, and the program's must not. Those two expectations pull in opposite directions, so any default mask used in place of a missing reading satisfies one of them.

BlockedMask does exactly that. When it finds no line starting with "SigBlk:", it returns ~0ULL. Blocks shifts the mask right by signal - 1 and tests the low bit, so with every bit set it is true for SIGINT (2) and for SIGTERM (15). Given a panel text of "Name:\tpanel\n" alone, both EXPECT_TRUE checks pass today although no mask was read. On the program's side the same value does fail, but the message then says that the signals are blocked in the program, which is not what went wrong.

Returning 0 instead would only move the hole, because zero satisfies the program's checks. The absence has to be separate from the value, so BlockedMask returns a bool and writes the mask through a reference. Both calls go under ASSERT_TRUE, which stops the test before either mask is compared and prints the text received. With the same "Name:\tpanel\n" input, the function now returns false and the test fails on the panel's reading. A line such as "SigBlk:\t0000000000004002" still parses to 0x4002, which has the bits for signals 2 and 15 set. A std::optional would express the same thing, but a bool with an out parameter needs no new header and assumes no particular language version.

The second gap is the starting state. A blocked mask is inherited across fork, so if the test runner is started with 0x4002 blocked, the panel has that mask before it calls BlockQuitSignals. The panel's checks would then pass even if the function did nothing. I therefore unblock both signals in the forked child just before the call. Whatever is blocked afterwards is then the work of BlockQuitSignals. Doing this in the child leaves the test process's own mask alone, and a freshly forked child has no pending signals that unblocking could deliver.

The third gap is in how the panel reports on its program. If the inner fork returns -1, the program == 0 branch is skipped and waitpid is called with -1. With no child to wait for, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that as a clean exit, so the panel exits with 0. The test does fail later, when it looks for a second "Name:", but that points at the output rather than at the fork. With the new condition, a failed fork or a waitpid that does not return program makes the panel exit with 1, which the existing ASSERT_TRUE on its exit status already catches. An execl that fails still exits with 127, as now.

The last gap is the read loop. It stops when read returns 0 or a negative number and does not tell the two apart. A failure in the middle of the program's SigBlk line could leave only leading zeros, which parse to 0 and satisfy both EXPECT_FALSE checks. Keeping n alive after the loop lets the test expect it to be 0. I use EXPECT_EQ rather than ASSERT_EQ there, so that the descriptor is still closed and the panel is still waited for.

None of this should affect a healthy run. The one assumption is that BlockQuitSignals blocks the signals whatever the mask was before; its header promises that it blocks both in the calling thread, so starting from an unblocked state asks for nothing beyond that.

The checks on SIGTERM and SIGINT themselves stay as they are, with the same messages. I see no need for a separate test of BlockedMask: it is a local helper, and the assertions around its two calls already cover the case in which it finds nothing.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The signals blocked in this process, from its status file.
-unsigned long long BlockedMask(const std::string& status) {
+// Reads the signals blocked in a process from the text of its status file into mask. False when the text does
+// not tell them: no mask can stand for that, as a full one would pass for the panel's and an empty one for the
+// program's.
+bool BlockedMask(const std::string& status, unsigned long long& mask) {
   std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return ~0ULL;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("SigBlk:", 0) != 0) continue;
+    mask = std::stoull(line.substr(7), nullptr, 16);
+    return true;
+  }
+  return false;
 }
 
 bool Blocks(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1U; }
@@ -34,6 +39,13 @@
   const pid_t panel = ::fork();
   ASSERT_GE(panel, 0);
   if (panel == 0) {
+    // A blocked signal is inherited from whatever started the test. Both start out unblocked here, so that
+    // finding them blocked is BlockQuitSignals' doing.
+    sigset_t quitSignals;
+    sigemptyset(&quitSignals);
+    sigaddset(&quitSignals, SIGTERM);
+    sigaddset(&quitSignals, SIGINT);
+    if (sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr) != 0) ::_exit(1);
     BlockQuitSignals();
     ::dup2(out[1], STDOUT_FILENO);
     std::ifstream own("/proc/self/status");
@@ -45,21 +57,26 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(program, &status, 0);
+    // A program that never started must not pass for one that exited with 0.
+    if (program < 0 || ::waitpid(program, &status, 0) != program) ::_exit(1);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
   ::close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "a failed read cut the output short";
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(panel, &status, 0), panel);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   const size_t second = text.find("Name:", text.find("Name:") + 1);
   ASSERT_NE(second, std::string::npos) << text;
-  const unsigned long long panelMask = BlockedMask(text.substr(0, second));
-  const unsigned long long programMask = BlockedMask(text.substr(second));
+  unsigned long long panelMask = 0;
+  ASSERT_TRUE(BlockedMask(text.substr(0, second), panelMask)) << "no mask of the panel in\n" << text;
+  unsigned long long programMask = 0;
+  ASSERT_TRUE(BlockedMask(text.substr(second), programMask)) << "no mask of the program in\n" << text;
   for (int signal : {SIGTERM, SIGINT}) {
     EXPECT_TRUE(Blocks(panelMask, signal)) << "signal " << signal << " in the panel";
     EXPECT_FALSE(Blocks(programMask, signal)) << "signal " << signal << " in the program it started";
